The version tests cover the program's own version resource and a file that has none, but not one version-info component moving between the two. Cover a component that reads such a file and is then given an empty file name, which should bring the program's own version back.

The comment at the top of the file states what is covered: the version resource this test program carries, and a file without one, which gives empty values. It says nothing about a component that goes from such a file back to the program. The declaration of SetFileName in TKvVersionInfo promises exactly that: it reads the file's information anew, and an empty name means the program's own file. If the component ignored an empty name, or kept its cleared state after a file without a resource, these tests would probably not notice.

I use a single component for the whole sequence, because a fresh one only shows what construction does. I also give the sequence its own test instead of extending the one that ends with own.CurrentTranslation() at -1. That object has just had its translation deselected, and whether a new read selects one again is a separate question that the header does not answer. The new test keeps a TApplication alive, since the component probably relies on it to find the program's file.

With the steps in order, the component first gives "4.2.0" for index 10, and I keep its current translation for later. After SetFileName with "/bin/true", index 10 gives an empty string and CurrentTranslation gives -1. After SetFileName with String(), index 10 must give "4.2.0" again, TranslationString must give "040904b0", and the current translation must equal the one I kept. At present the file's opening comment mentions only the first two states, so the last step has no stated expectation.

The middle checks matter as much as the last ones: without them, a component that never left its own resource would pass. I compare the current translation with the value kept at the start rather than with a fixed index, because the header does not say which index is selected first. I leave FileName() unchecked, since the header does not say whether it stays empty or takes the program's path. The opening comment has to mention the way back as well, so that it still describes what the file covers. Only the tests change, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The about dialog rendered offscreen shows the version resource this test
-// program carries; a file without one gives empty values.
+// program carries; a file without one gives empty values, and an empty file
+// name leads back to the program's own.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     EXPECT_EQ(own.CurrentTranslation(), -1);
 }
 
+// One component reads one file after another: a file without a version
+// resource empties it, an empty name brings the program's own back.
+TEST(About, ReturnsToTheProgramsOwnVersion)
+{
+    TApplication app(nullptr);
+    app.Initialize();
+    TKvVersionInfo info(nullptr);
+    const int translation = info.CurrentTranslation();
+    EXPECT_EQ(info.GetStringByIndex(10), QStringLiteral("4.2.0"));
+    info.SetFileName(QStringLiteral("/bin/true"));
+    EXPECT_EQ(info.GetStringByIndex(10), String());
+    EXPECT_EQ(info.CurrentTranslation(), -1);
+    info.SetFileName(String());
+    EXPECT_EQ(info.GetStringByIndex(10), QStringLiteral("4.2.0"));
+    EXPECT_EQ(info.TranslationString(), QStringLiteral("040904b0"));
+    EXPECT_EQ(info.CurrentTranslation(), translation);
+}
+
 // The contact line is always drawn: "Contact:" and, without an address
 // from the build, its link to the guide, in the link's blue.
 TEST(About, DrawsTheContactLine)
